The outfit benchmarks time `SetByStream` on a single remote model, alone in its device. In a real match a device dresses several remote players on every round of state updates, and they all use the same materials. The present figures cannot show whether the cost per model holds as the number of models grows.

Please add a benchmark that applies valid received codes to a whole room of remote models in one device, at a few room sizes, and reports throughput per model. Building the room must stay out of the timing. The existing benchmarks should keep their names and what they measure.

The benchmarks build one `RemoteModel`, which owns a device, makes it current through `scope`, and holds a single `outfit` pointer. The timed loop in `ApplyReceivedOutfitCode` then calls `SetByStream` once per iteration on that pointer. After the first few iterations, the objects that the call touches are probably in cache and stay there. That is a fair measure of the smallest case, but it says nothing about a device that walks over several models, each with its own parts and renderers.

Nothing in the fixture can express a room today. `MakeModel` builds a model and also creates twenty new materials for it, so calling it several times would give every model its own set. The comment on the editor values of `PlayerSetInventory` says that the material lists are shared by every player model, so a room built that way would touch more material objects than the game does. The materials therefore have to be created separately from the model before a room makes sense.

I move the creation into `MakeMaterials` and let `MakeModel` take the list by const reference. The twenty-entry loop and its comment about row 29 move along unchanged, because the benchmark of the refused code depends on that length. `RemoteModel` keeps the list in a `materials` member declared after `scope` and before `outfit`. Members initialise in declaration order, so the device is already current when `MakeMaterials` asks for `World::Current()`, and the list is complete when `MakeModel` reads it. The materials are now created before `BeginConstruction` instead of inside it. That should not matter, since they are assets in the `AssetStore` and not objects that wait to be woken.

For the room I derive `RemoteRoom` from `RemoteModel`. Its constructor body runs after the base is complete, so the device is current, the store is initialised and the first model exists. It takes that first model into `outfits` and calls `MakeModel(materials)` until the requested count is reached. The alternative is to turn `RemoteModel` itself into a container with a count. That would force both existing benchmarks to pick one element out of a vector for no gain, whereas with the derived struct their bodies stay as they are.

I also considered putting an argument on `ApplyReceivedOutfitCode`. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a different name and comparisons with saved results would break. A separate `ApplyOutfitCodesToARoom` avoids that. It runs with 1, 4 and 16 models, and the argument is labelled `models` so that the output explains itself. The size of 1 gives a baseline with the same loop shape as the larger rooms.

One iteration of the new benchmark is one round, in which every model receives one code. The index is `(round + m) & 1`. In round 0, model 0 gets "019903120199" and model 1 gets "050505050505"; in round 1 they swap. Each model therefore sees a different code from the one in its previous round, which matches the alternation `codes[i++ & 1]` gives the single model. A single counter increased on every call would go wrong here. With 4 models, model 0 would be reached at counts 0, 4 and 8, which are all even, so it would receive the same code every time.

The item count has to follow the new loop shape. In the existing benchmark one iteration is one call, so `state.iterations()` is the right number of items. In a room of 4, 100 iterations make 400 calls, so I report `state.iterations() * state.range(0)`, which is 400. Items per second then means models dressed per second at every size, and the sizes can be compared directly. The time per iteration is the cost of the whole round.

Construction stays out of the figures because `RemoteRoom` is built before the `for (auto _ : state)` loop. Every model is created in the same device, so the models after the first probably find the default outfit rows already stored when they wake. That can only affect setup. The comments that speak of a single model and of two benchmarks need to cover the room as well, and the comment on member initialisation now has two members to describe.

This is benchmark code, so there is no unit test to write. A run should list the two existing names unchanged and the new one at three sizes. It is also worth checking once that `SetByStream` returns true for every model of a room, because a refused code would time the wrong path. I expect it to, since the room uses the same two codes and the same twenty-entry list as the single model.

@@ -1,7 +1,11 @@
 // What a remote model pays on every state update: reading the received outfit code and re-dressing the six
-// parts, and refusing a code it cannot apply.
+// parts, and refusing a code it cannot apply. Also what a device pays to re-dress a whole room of them.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/engine/renderer.h"
@@ -11,10 +15,20 @@
 
 namespace {
 
-// Times SetByStream on a model built in a fresh device, once with codes that alternate and once
-// with a single code that is refused every time. Each benchmark constructs its own RemoteModel
-// before the timed loop, so building the parts and materials stays out of the figures.
-PlayerSetInventory* MakeModel() {
+// Times SetByStream on models built in a fresh device: on one model with codes that alternate, on one
+// model with a single code that is refused every time, and on each model of a room in turn. Each
+// benchmark constructs its own RemoteModel or RemoteRoom before the timed loop, so building the parts
+// and materials stays out of the figures.
+
+// The materials of one device: its models share them, as the game's player models do.
+PlayerSetInventory::Materials MakeMaterials() {
+    PlayerSetInventory::Materials list;
+    // Twenty entries end at row 19, which is what puts row 29 of the bad code out of range.
+    for (int r = 0; r < 20; ++r) list.push_back(World::Current().Assets().Create<Material>("m"));
+    return list;
+}
+
+PlayerSetInventory* MakeModel(const PlayerSetInventory::Materials& list) {
     World::Current().BeginConstruction();
     auto model = GameObject::Create("RemotePlayer");
     auto* outfit = model->AddComponent<PlayerSetInventory>();
@@ -24,9 +38,6 @@
         *part = World::Current().CreateObject("part", &model->GetTransform());
         (*part)->AddComponent<Renderer>();
     }
-    PlayerSetInventory::Materials list;
-    // Twenty entries end at row 19, which is what puts row 29 of the bad code out of range.
-    for (int r = 0; r < 20; ++r) list.push_back(World::Current().Assets().Create<Material>("m"));
     for (PlayerSetInventory::Materials* l :
          {&outfit->bodyMaterials, &outfit->armsMaterials, &outfit->magazinesMaterials,
           &outfit->propsMaterials, &outfit->googlesMaterials, &outfit->headMaterials,
@@ -47,10 +58,20 @@
     }
     Device device{Settings()};
     DeviceScope scope{device};
-    // Members initialise in declaration order, so the device and its scope exist before this runs.
-    // The comma operator then finishes GameStore::Init before MakeModel starts, and keeps only the
+    // Members initialise in declaration order, so the device and its scope exist before these run.
+    PlayerSetInventory::Materials materials = MakeMaterials();
+    // The comma operator finishes GameStore::Init before MakeModel starts, and keeps only the
     // model's pointer.
-    PlayerSetInventory* outfit = (GameStore::Init(), MakeModel());
+    PlayerSetInventory* outfit = (GameStore::Init(), MakeModel(materials));
+};
+
+// A device holding `count` dressed remote models (at least one) that share its materials.
+struct RemoteRoom : RemoteModel {
+    explicit RemoteRoom(int64_t count) {
+        outfits.push_back(outfit);
+        for (int64_t m = 1; m < count; ++m) outfits.push_back(MakeModel(materials));
+    }
+    std::vector<PlayerSetInventory*> outfits;
 };
 
 void ApplyReceivedOutfitCode(benchmark::State& state) {
@@ -65,6 +86,23 @@
 }
 BENCHMARK(ApplyReceivedOutfitCode);
 
+// One iteration is one round of state updates: each model of the room receives one code.
+void ApplyOutfitCodesToARoom(benchmark::State& state) {
+    RemoteRoom room(state.range(0));
+    const std::string codes[] = {"019903120199", "050505050505"};
+    size_t round = 0;
+    // Round and model index pick the code together, so a model's code changes from round to round
+    // whatever the size of the room.
+    for (auto _ : state) {
+        for (size_t m = 0; m < room.outfits.size(); ++m)
+            benchmark::DoNotOptimize(room.outfits[m]->SetByStream(codes[(round + m) & 1]));
+        ++round;
+    }
+    // An item is one model dressed, so the rates of different room sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ApplyOutfitCodesToARoom)->ArgName("models")->Arg(1)->Arg(4)->Arg(16);
+
 void RefuseARepeatedBadOutfitCode(benchmark::State& state) {
     RemoteModel model;
     PlayerSetInventory* outfit = model.outfit;
